The top bar's threshold test writes out the full set of visible buttons twice per step, and the set below one limit is repeated as the set above the next. Someone changing a button or a limit has to keep these rows of booleans in agreement by hand. State each fact once, keep every existing check, and let a failure still name the button concerned.

Each row of steps carries an x0Limit and two complete Buttons values, above and atOrBelow. The comment over the table already says that the state below one step is the state above the next, so four of the ten values merely copy a neighbour. The rows also hide the simple fact they describe, which is that exactly one button disappears at each limit. A reader finds that button by comparing two rows of five booleans or by trusting the trailing comment.

I want a row to hold the limit and the button that gives way there, and to derive both states from that. A pointer to a bool member of Buttons expresses this directly, and the language checks it, so a misspelt field does not compile. The loop starts with every button shown. At each step it copies the current state into above and then clears the step's button in atOrBelow. Because atOrBelow lives outside the loop, it carries over to the next step without a separate assignment at the end of the body.

I considered an array of limits beside an array of six states, indexed by i and i + 1. That removes the copies too, but it leaves the boolean rows in place and adds two arrays that must stay aligned. Computing each expectation as x0 > x0Limit is shorter still, but it repeats floating-point arithmetic next to the rounding that picks wAbove and wBelow, and a result close to the limit could then go wrong. Walking through the steps keeps the expectation free of arithmetic.

The derived values match the written ones. At the first limit, 610 + 464 = 1074, the present row expects all five buttons above and all but mute at or below. The new code begins with five true values and clears mute, which gives the same pair. At the last limit, 250 + 584 = 834, the present row expects only search above and nothing at or below. By then mute, assistant, lock and currency have been cleared, so above holds search alone, and clearing search leaves five false values. The one new condition is that the order of the rows now matters, whereas today each row stands by itself. The comment therefore has to say that the rows run from the highest limit to the lowest.

The five separate comparisons can walk the same table, since it has one row for each of the five fields of Buttons. Every width still compares all five fields. The expression in a failure message becomes generic, however, so each row also carries the button's name, which is streamed into the message. The existing trace still supplies the width. I leave the limits and the content rectangle checks alone, because this is purely a simplification of how the expectations are written down.

@@ -45,21 +45,25 @@
     }
     // x0 = W - 30 - c; each button needs its left edge beyond its threshold.
     struct Step {
-        float x0Limit;  // the button shows when x0 is above this
-        Buttons above;
-        Buttons atOrBelow;
+        float x0Limit;          // the button shows when x0 is above this
+        bool Buttons::*button;  // the one button that gives way at this limit
+        const char* name;       // for the failure message
     };
     // Each sum is the button's distance left of x0 plus the limit for its left edge: search stands
-    // at x0 - 250 and needs more than 584, hence x0 above 834. The limits fall from step to step,
-    // and the state below one step is the state above the next.
+    // at x0 - 250 and needs more than 584, hence x0 above 834. The rows must run from the highest
+    // limit to the lowest, because the state below one step is the state above the next.
     const Step steps[] = {
-        {610 + 464, {true, true, true, true, true}, {true, true, true, true, false}},     // sound
-        {526 + 504, {true, true, true, true, false}, {true, true, true, false, false}},   // assistant
-        {410 + 514, {true, true, true, false, false}, {true, true, false, false, false}}, // lock
-        {334 + 514, {true, true, false, false, false}, {true, false, false, false, false}},  // currency
-        {250 + 584, {true, false, false, false, false}, {false, false, false, false, false}}, // search
-    };
+        {610 + 464, &Buttons::mute, "mute"},
+        {526 + 504, &Buttons::assistant, "assistant"},
+        {410 + 514, &Buttons::lock, "lock"},
+        {334 + 514, &Buttons::currency, "currency"},
+        {250 + 584, &Buttons::search, "search"},
+    };
+    // Above the first limit every button shows; each step then takes its own away.
+    Buttons atOrBelow{true, true, true, true, true};
     for (const Step& s : steps) {
+        const Buttons above = atOrBelow;
+        atOrBelow.*s.button = false;
         // The smallest whole width that puts x0 strictly above the limit; one pixel less puts x0
         // at or below it. With c = 100.5 and the limit 834 the sum is 964.5, so 965 gives x0 =
         // 834.5 (shown) and 964 gives 833.5 (hidden).
@@ -69,13 +73,10 @@
             SCOPED_TRACE("width " + std::to_string(w));
             HeadlessApp h({.width = w, .height = 760, .demo = true});
             h.frameAfter(16);
-            const Buttons want = w == wAbove ? s.above : s.atOrBelow;
+            const Buttons want = w == wAbove ? above : atOrBelow;
             const Buttons got = shown(h.app());
-            EXPECT_EQ(got.search, want.search);
-            EXPECT_EQ(got.currency, want.currency);
-            EXPECT_EQ(got.lock, want.lock);
-            EXPECT_EQ(got.assistant, want.assistant);
-            EXPECT_EQ(got.mute, want.mute);
+            // The table has a row for every button, so this compares all five.
+            for (const Step& each : steps) EXPECT_EQ(got.*each.button, want.*each.button) << each.name;
             // The page area must not depend on which buttons fit: it starts at 230, leaves 26 px
             // free on the right and runs from 118 down to the window's bottom edge.
             const Rect content = h->contentRect();
